In a single-map campaign, a side's trigger can be only one place. A trigger text such as "Kiyan, Shuri" is compared as a whole with each location name, so it normally matches nothing and that end of the campaign never comes. A campaign author who wants the battle decided by the fall of several towns together has no way to say so.

Let a trigger list several places separated by commas, and let it count as taken once the enemy holds every place listed. Triggers that name a single place must keep working exactly as they do now.

The trigger test in SingleMapEndTests is a small lambda that captures a text and a holder and asks OwnerIs whether the holder owns the place of that name. OwnerIs walks the locations and compares the trimmed LocationName with the text it was given, character for character, and then compares LocationArmy with the side. The whole trigger text is therefore one name. Nothing in that path understands a list, and nothing tells the author that a list has no effect.

Take the trigger "Kiyan, Shuri" with holder "1", on a map where Kiyan and Shuri are two locations and both have LocationArmy "1". Today OwnerIs compares "Kiyan, Shuri" with "Kiyan" and then with "Shuri", finds no match and answers false, so the lambda returns std::nullopt and the trigger decides nothing. With the list understood, the text gives the names "Kiyan" and "Shuri", OwnerIs answers true for each, and the lambda returns its empty std::string, which is how it already reports a trigger that has been taken. If Shuri is still "2", or is contested and so "0", the second look answers false and the lambda returns std::nullopt.

I want the list to mean all of its places, not any of them. The other ground ends already work that way: GroundLost and AirfieldsLost require the enemy to hold every key place that the end rules name. A trigger that fired on the first town of a list would contradict those rules, and it would also end a campaign sooner than an author who lists several towns is likely to expect. The comma fits too, because those two functions report the places held in the form "Kiyan, Shuri".

Single names have to behave exactly as before, so the new check, TriggerHeld, first passes the untouched text to OwnerIs and returns true if that matches. This also covers a location whose own name contains a comma: it is still found by its full name. If the text has no comma, TriggerHeld answers false straight away, so an empty trigger or one with a stray blank gets the same answer as today. Only a text with a comma that did not match as a whole is split. One narrow overlap remains: if a location with a comma in its name is not held, its parts are tried as separate names, but that matters only when each part is itself a location held by the enemy.

Splitting needs some care with sloppy input. TriggerNames trims each part, because OwnerIs trims the location name but not the name it is asked for, and the blank after a comma would otherwise spoil the match. Empty parts are dropped, so "Kiyan, Shuri," means the same two places. A text of nothing but commas leaves no names at all, and std::all_of over an empty range is true, so TriggerHeld must also require at least one name. Without that condition, a trigger of "," would end the campaign at once.

A listed name that matches no location can never be held, so the whole trigger never fires. That is the rule lost_ground.h states for key places that are not on the map, and it is safer than quietly ignoring a misspelt town and ending the campaign on the remaining ones.

I keep the splitting and the all-places rule out of OwnerIs, which stays a plain question about one name. Changing the end tests to hold a separate entry for each place would not work, because each entry ends the campaign on its own. The comment above SingleMapEndTests speaks of a single trigger place, so it has to describe the list as well. CampaignEndFound looks for a campaign that an earlier run ended, and it probably reads the same triggers, so it still has to be checked whether it understands a list. The code that loads the trigger text also needs checking, to confirm that it keeps the commas and the full length.

Tests should pin down a two-place trigger with both places held, with one held by the other side and with one contested. They should also cover a trailing comma, a text of only commas, a list with an unknown name, and a location whose own name contains a comma. The existing single-place cases should pass unchanged.

@@ -33,6 +33,7 @@
 constexpr int kBattleLostNews = 6;
 constexpr int kArmourLosses = 16;  // troops an armour or truck column may kill, plus one
 constexpr int kVehicleLosses = 4;  // the same for other vehicle columns
+constexpr char kTriggerSeparator = ',';  // between the places of a trigger that lists several
 
 struct Presence {
   std::vector<char> allied;
@@ -219,6 +220,21 @@
   return false;
 }
 
+// The names a trigger lists, without the blanks around them; an empty one (after a comma at the
+// end, say) is left out.
+std::vector<std::string> TriggerNames(std::string_view trigger) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= trigger.size()) {
+    const size_t end = std::min(trigger.find(kTriggerSeparator, from), trigger.size());
+    std::string name = Trim(trigger.substr(from, end - from));
+    if (!name.empty()) names.push_back(std::move(name));
+    from = end + 1;
+  }
+  return names;
+}
+
+// Whether `side` holds a place of that very name.
 bool OwnerIs(const TMainForm& form, const std::string& name, const std::string& side) {
   for (int i = 0; i <= form.LastLocation; ++i) {
     const LocationEntry& location = std::as_const(form.LocationTable)[i];
@@ -227,9 +243,22 @@
   return false;
 }
 
+// Whether `side` holds the trigger: the place it names or, where it lists several ("Kiyan,
+// Shuri"), every one of them. The whole text is tried as one name first, as a place's own name
+// may have a comma in it. A listed name that is no place of the map can never be held.
+bool TriggerHeld(const TMainForm& form, const std::string& trigger, const std::string& side) {
+  if (OwnerIs(form, trigger, side)) return true;
+  if (trigger.find(kTriggerSeparator) == std::string::npos) return false;
+  const std::vector<std::string> names = TriggerNames(trigger);
+  return !names.empty() &&
+         std::all_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return OwnerIs(form, name, side); });
+}
+
 // A single-map campaign ends when a side has lost its zone with its key places, or its last base
-// once the enemy holds its key places too (as a battle of a grand campaign does), or the other
-// side's trigger place. The first end found ends it; a loss is told only for the side it decides.
+// once the enemy holds its key places too (as a battle of a grand campaign does), or when the
+// enemy holds the side's trigger: one place, or every place of a list. The first end found ends
+// it; a loss is told only for the side it decides.
 void SingleMapEndTests(TMainForm& form) {
   struct EndTest {
     std::function<std::optional<std::string>()> lost;  // the places held, in words
@@ -246,9 +275,9 @@
   const auto ground = [&form](const char* side) {
     return [&form, side] { return GroundLost(form, side); };
   };
-  const auto trigger = [&form](const std::string& place, const char* holder) {
-    return [&form, place, holder]() -> std::optional<std::string> {
-      if (!OwnerIs(form, place, holder)) return std::nullopt;
+  const auto trigger = [&form](const std::string& places, const char* holder) {
+    return [&form, places, holder]() -> std::optional<std::string> {
+      if (!TriggerHeld(form, places, holder)) return std::nullopt;
       return std::string();
     };
   };
